uploadTexture takes any GL filter, but the mipmap filters do not work with it. Only the full-size picture is uploaded, so a texture with such a minifying filter is incomplete and samples as if it had no picture. The same value is also passed as the magnifying filter, where GL rejects it. Tests should be able to upload a picture with any of the four mipmap filters and draw it reduced. The smaller levels should have predictable contents that do not depend on the driver. Uploads with GL_NEAREST or GL_LINEAR must stay as they are.

uploadTexture sets the caller's filter twice, once as GL_TEXTURE_MIN_FILTER and once as GL_TEXTURE_MAG_FILTER, and then makes a single glTexImage2D call for level 0. That is right for GL_NEAREST and GL_LINEAR, which are valid in both roles and read only the full-size level. The signature takes a plain GLenum, though, so a test can just as well pass GL_LINEAR_MIPMAP_LINEAR, and then two things go wrong.

The first is the magnifying filter. GL accepts only GL_NEAREST and GL_LINEAR for it, so a mipmap value raises GL_INVALID_ENUM and the parameter keeps its default, GL_LINEAR. A test that asks for GL_NEAREST_MIPMAP_NEAREST would therefore get blended texels when the picture is enlarged, and a stray GL error would stay pending for whichever later call checks for errors.

The second is more serious. A minifying filter that reads mipmaps needs the full chain of levels down to 1x1 before GL treats the texture as complete. With level 0 alone, any picture larger than one pixel gives an incomplete texture. Fixed-function drawing then behaves as if texturing were off, and a shader typically samples opaque black. A test would see a wrong colour with nothing to point at the upload.

The filter already says whether smaller levels are needed, so I don't need another parameter. The signature stays the same, and callers that pass GL_NEAREST or GL_LINEAR need no change. A small switch maps each of the four mipmap filters to the filter it applies within a level: the two GL_NEAREST_MIPMAP variants give GL_NEAREST, and the two GL_LINEAR_MIPMAP variants give GL_LINEAR. Any other value comes back as it was, so plain filters reach GL exactly as they do today. If the mapped value differs from the one given, the filter is a mipmap filter and the chain is needed.

The obvious way to fill the chain is glGenerateMipmap. I decide against it because GL leaves the reduction method to the implementation, so the bytes of a smaller level can vary between drivers. These helpers serve tests that compare pixels, and a test should be able to work out the expected value by hand. ImageConversion also offers smooth scaling, but it returns whatever format Qt's scaling gives, and its rounding is Qt's affair. A short averaging loop over RGBA bytes keeps the rule in one place and needs no extra GL entry point.

Each level has half the width and height of the one before, rounded down and never below one, which is the size GL requires. An output pixel averages the source pixels its area touches, channel by channel, rounded to the nearest integer. When a side is even, that is the usual pair of pixels along that axis. When a side is odd and longer than one, each output pixel touches three: a width of 5 goes to 2, with the ranges 0 to 2 and 2 to 4, so source column 2 counts in both. This is not an exact area weighting, but no source column or row is dropped, and a solid colour stays exactly that colour at all levels.

Take a 2x2 picture whose red bytes are 0 and 255 in the first row and 255 and 0 in the second, uploaded with GL_NEAREST_MIPMAP_NEAREST. Today only the 2x2 level exists, so drawing it onto a single pixel samples an incomplete texture. With the chain in place, level 1 is 1x1 and its red byte is (510 + 2) / 4, which is 128 in integer division. GL picks level 1 at that reduction, so the pixel reads 128 when the texture is drawn unmodified.

A 3x1 picture with red bytes 0, 0 and 255 shows the odd case. Its next level is 1x1, and all three columns contribute: (255 + 1) / 3 gives 85. Averaging only the first two columns would give 0 and lose the bright one. The single row also has to survive, because the height is already one while the width still shrinks; that is why the loop runs as long as either side is longer than one.

For contrast, the same 2x2 picture with GL_NEAREST goes through as before: both parameters are GL_NEAREST, level 0 is uploaded from the converted bytes, and no further level is made. A 1x1 picture with a mipmap filter also needs only level 0, since the chain is already complete, but it now gets a valid magnifying filter. A null image never enters the loop, because neither side exceeds one.

Alpha is averaged like the other channels, without premultiplying. That suits this helper, which stores the image's pixels as they lie, and it means a test on alpha can predict each byte on its own. The unpack alignment of 4 holds for the smaller levels too, since an RGBA8888 row is always a multiple of four bytes. Those levels have to be uploaded before the texture is unbound at the end of the function.

The cost is a plain loop on the CPU, and only for mipmap filters. Test pictures are probably small, so I prefer readable code to a faster version. Since the opening comment describes uploadTexture as the input side, I extend it to say that the smaller levels come along when the filter reads them.

A test should draw the 2x2 checkerboard onto one pixel and expect 128, and do the same with the 3x1 picture and 85. A solid picture with odd sides, drawn reduced, should keep its colour. It is also worth querying GL_TEXTURE_MAG_FILTER for each of the four mipmap filters and checking that glGetError reports no error after the upload. The existing tests that upload with GL_NEAREST guard the unchanged path.

@@ -2,11 +2,14 @@
  * Wraps a QOpenGLFramebufferObject for tests that draw with fixed-function GL and read pixels
  * back; every call needs a current context. clear, drawing and pixel act on whatever framebuffer
  * is bound, so bind comes first, and release leaves the target. uploadTexture and drawClipQuad are
- * the input side: an image becomes a texture, and the quad shows it over the whole target.
+ * the input side: an image becomes a texture, with its smaller mipmap levels when the filter reads
+ * them, and the quad shows it over the whole target.
  */
 #include "glrendertarget.h"
 
 #include "utils/imageconversion.h"
+
+#include <algorithm>
 
 namespace orbeltest {
 
@@ -73,6 +76,63 @@
     return QColor(rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 
+namespace {
+
+// The filter to magnify with. GL takes no mipmap filter there, so those give the filter they
+// apply within a level; any other filter is returned as it is.
+GLenum magnifyingFilter(GLenum filter)
+{
+    switch (filter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+        return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return GL_LINEAR;
+    default:
+        return filter;
+    }
+}
+
+// The mipmap level after the given RGBA8888 one: each side halved, rounded down, but at least 1.
+// A pixel is the rounded mean of the pixels it touches, two along an even side and three along an
+// odd one, each channel alone. Done here and not by GL, whose drivers may reduce differently.
+QImage nextLevel(const QImage &level)
+{
+    const int width = std::max(1, level.width() / 2);
+    const int height = std::max(1, level.height() / 2);
+    QImage next(width, height, QImage::Format_RGBA8888);
+    for (int y = 0; y < height; ++y) {
+        const int top = y * level.height() / height;
+        const int bottom = ((y + 1) * level.height() + height - 1) / height;
+        uchar *out = next.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const int left = x * level.width() / width;
+            const int right = ((x + 1) * level.width() + width - 1) / width;
+            const int count = (bottom - top) * (right - left);
+            for (int channel = 0; channel < 4; ++channel) {
+                int sum = 0;
+                for (int row = top; row < bottom; ++row) {
+                    const uchar *in = level.constScanLine(row);
+                    for (int column = left; column < right; ++column)
+                        sum += in[column * 4 + channel];
+                }
+                out[x * 4 + channel] = uchar((sum + count / 2) / count);
+            }
+        }
+    }
+    return next;
+}
+
+// Gives the bound texture an RGBA8888 picture as its level of that number.
+void uploadLevel(GLint number, const QImage &level)
+{
+    glTexImage2D(GL_TEXTURE_2D, number, GL_RGBA8, level.width(), level.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 level.constBits());
+}
+
+} // namespace
+
 GLuint uploadTexture(const QImage &image, GLenum filter)
 {
     // Converted to RGBA8888 so the bytes match GL_RGBA / GL_UNSIGNED_BYTE. Image row 0 is uploaded
@@ -82,12 +142,21 @@
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(filter));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(filter));
+    const GLenum magFilter = magnifyingFilter(filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(magFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba.width(), rgba.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 rgba.constBits());
+    uploadLevel(0, rgba);
+    // Only a mipmap filter differs from its magnifying one. It needs every level down to 1x1, or
+    // GL takes the texture as incomplete.
+    if (magFilter != filter) {
+        QImage level = rgba;
+        for (GLint number = 1; level.width() > 1 || level.height() > 1; ++number) {
+            level = nextLevel(level);
+            uploadLevel(number, level);
+        }
+    }
     // Unbound so that later texture calls in the test cannot change this texture.
     glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
